The Linux proxy settings test checks only the HTTPS proxy, the script URL and auto-discovery. A mistake in reading http_proxy or no_proxy from the environment would pass unnoticed. Check both values too, and that they decide the route for plain HTTP destinations once no script URL is configured.

The test sets https_proxy and QEL_PROXY_PAC_URL, reads the settings into an uninitialised QelNetworkProxySettings, and compares httpsProxy, pacUrl and autoDiscovery. The comment above the declaration says why httpProxy and noProxy are left out: they depend on the environment in which the test is started. That only holds because the test never sets http_proxy and no_proxy itself. Once it does, both values are fixed and can be compared like the others.

As things stand, a reader that never wrote httpProxy, or filled it from https_proxy, would still satisfy all three expectations. With http_proxy set to "plain-envproxy:8081" and no_proxy to "localhost,.intranet.example", the test expects exactly those texts in httpProxy and noProxy, so either mistake fails. I choose an http_proxy value that differs from the https_proxy one in host, port and form, so that swapped fields show up. The structure stays uninitialised, and its comment now has to say that every field is compared.

Comparing the texts alone does not show that the Linux settings lead to the right choice, so I also call QelNetworkCopyProxyForUrl. A configured script URL takes precedence over the other settings, so QEL_PROXY_PAC_URL has to be unset first, while the other three variables remain. An http destination outside the exceptions then gives QEL_NETWORK_PROXY_HTTP with host "plain-envproxy" and port 8081, and an http host below .intranet.example gives QEL_NETWORK_PROXY_DIRECT. This relies on the back end reading the environment anew on each call, which it probably does, since the test already sets its variables after initialisation.

The alternative is to save the caller's values and compare against those, but then the check would be empty on any machine without a proxy. Setting fixed values is simpler and matches how the test treats https_proxy. The two extra variables also have to be unset at the end, because the existing comment promises that later tests in the process see the variables unset.

@@ -477,20 +477,33 @@
 
     // The settings come from the environment.
     setenv("https_proxy", "http://envproxy:3130", 1);
+    setenv("http_proxy", "plain-envproxy:8081", 1);
+    setenv("no_proxy", "localhost,.intranet.example", 1);
     // The URL is only read back, not fetched, so the file need not exist.
     setenv("QEL_PROXY_PAC_URL", "file:///etc/proxy.pac", 1);
-    // Left uninitialised on purpose of the check: the reader has to fill in each field compared
-    // below. httpProxy and noProxy are not compared, as they depend on the environment the test is
-    // started in.
+    // Left uninitialised on purpose of the check: the reader has to fill in every field, and all of
+    // them are compared below.
     QelNetworkProxySettings settings;
     ASSERT_TRUE(QelNetworkReadProxySettings(&settings));
     EXPECT_STREQ("http://envproxy:3130", settings.httpsProxy);
     EXPECT_STREQ("file:///etc/proxy.pac", settings.pacUrl);
+    EXPECT_STREQ("plain-envproxy:8081", settings.httpProxy);
+    EXPECT_STREQ("localhost,.intranet.example", settings.noProxy);
     EXPECT_FALSE(settings.autoDiscovery);
     // The variables are removed, not put back to earlier values, so later tests in this process
     // see them unset.
+    unsetenv("QEL_PROXY_PAC_URL");
+    // Without a script URL, the proxy for the scheme and the exceptions decide.
+    QelNetworkProxy proxy{};
+    EXPECT_TRUE(QelNetworkCopyProxyForUrl("http://zm.example.net/", &proxy));
+    EXPECT_EQ(QEL_NETWORK_PROXY_HTTP, proxy.type);
+    EXPECT_STREQ("plain-envproxy", proxy.host);
+    EXPECT_EQ(8081, proxy.port);
+    EXPECT_TRUE(QelNetworkCopyProxyForUrl("http://wiki.intranet.example/", &proxy));
+    EXPECT_EQ(QEL_NETWORK_PROXY_DIRECT, proxy.type);
     unsetenv("https_proxy");
-    unsetenv("QEL_PROXY_PAC_URL");
+    unsetenv("http_proxy");
+    unsetenv("no_proxy");
     QelNetworkUninitialize();
 }
 
